The publisher spacing tests report progress only once, alongside structural changes, so nothing pins when a change of progress alone goes out after a cheap or a costly publication, or that stopping drops a held one. The tests also count deliveries without looking at what was delivered, so a held publication that lost a change would pass, as would a task's end that never went out after a cheap one. Cover these cases. Also make waiting for a delivery safe for tests that move the clock straight afterwards, because such a move can be mistaken for publication cost.

The first spacing test makes two structural changes and one progress change behind a publication, and the comment there says they are coalesced into one while held. That is the only progress change in the lines I am working on, and two structural changes surround it. If the publisher treated progress wrongly, the structural changes would carry the delivery and the test would still pass.

The rule for progress is separate. CStatePublisher promises to deliver changes of progress alone at most once per interval, and the harness starts it with 100 ms. It also promises that after an observer call of 5 ms or more the next publication, structural or not, waits the larger of 100 ms and 20 times that cost. When it stops, a pending structural change is delivered and a pending progress-only one is dropped. Each of these deserves its own expectation.

The second weakness is what the tests count. The observer ignores the state it receives and only stores the time in m_deliveredAt. A held publication that showed the state from before the last change would therefore satisfy both waitForDeliveries(2) and the time check after it. Coalescing is only correct if the single state that goes out contains everything reported meanwhile, and no check looks at that.

The check on the task's end has a similar hole. It calls stateChanged, then taskChanged, and waits for one more delivery than before. After a 1 ms publication, the structural change goes out promptly on its own and reaches that count, so the check passes even if the taskChanged call leads to nothing. Only in the costly cases does the count really depend on the task change.

The third weakness is in the harness. The observer records the delivery and advances m_now by the cost under one lock, and waitForDeliveries returns as soon as the size is large enough. The publisher measures the cost on the same clock, so it has to read that clock again after the observer returns. A test that moves the clock before this read adds its own jump to the measured cost.

The 50 ms case shows the effect. Say the first delivery is at T, so it ends at T + 50 ms, and the test then moves the clock to firstEnded + 999 ms, which is T + 1049 ms. If the notification thread has not yet read the end time, it measures 1049 ms instead of 50 ms, and 20 times that is 20,980 ms. The next change would not go out at T + 1050 ms, and the test would fail although the publisher is right. The window is small, but the new cases move the clock after many more deliveries, so I want it closed first.

To close it, the observer remembers the value of m_clockReads at the delivery, and waitForDeliveries also requires a later read. The publisher cannot measure the cost without such a read, so the condition is always reached. I prefer this to a sleep after each delivery, which would only make the race rarer. I assume that the publisher takes the cost and the end from one reading. If it used two, the window would shrink rather than vanish.

To see the content of a delivery, the harness needs a figure that grows with each change and travels in the state. A small helper increments a counter under the lock and then calls the chosen method of the publisher, in the order an engine would: first the state changes, then the change is reported. The builder copies the counter into finishedAt, and the observer keeps what it received. I leave startedAt = ++m_builds as it is, because it keeps every state different from the one before, and the publisher skips equal states. I also leave version alone, since finishedAt has no other use in this harness.

With that, the first test can state what it means. In the 50 ms case, four changes have been made when the second delivery goes out at firstEnded + 1000 ms. Today a state holding only two of them passes; with the new check, the delivered figure must be 4. For the cheap cases the second delivery may legitimately contain only some of the changes, so there the test waits until the latest state has arrived. The same wait after taskChanged makes the task's end count in the cheap cases too, because the structural change alone leaves the figure one short.

Progress alone gets a table like the existing one. After a 5 ms publication the next one is still held 104 ms after the delivery and due at 105 ms, which is 100 ms after its end. After 50 ms of cost the two moments are 1049 ms and 1050 ms. For 1 ms and 4 ms the plain interval applies. The contract does not say whether the interval runs from the start or the end of a publication, so I check that nothing goes out at 99 ms and that it has gone out by 101 ms or 104 ms. Fixing the exact moment would turn an implementation detail into a requirement.

Each case starts with a progress change, so the interval is tested between two publications of progress alone, which is precisely what the contract limits. It then runs two rounds of three changes each. The second round shows that the wait is counted from the latest delivery and not from the first one, and each round must end in one delivery that holds all three changes.

Held progress must not delay anything more urgent, either. A structural change behind a 1 ms publication, and a change of the task behind a 50 ms one, both have to go out while the clock stands at the end of the first publication. Comparing lastDeliveredAt with exactly that moment proves that no waiting was needed, and the state that goes out must already contain the held progress. After stop the count must still be two.

For stopping, counting after stop returns is the dependable way to show that something did not happen, because stop joins the notification thread. The existing test gains a progress change and a second structural change, and must still end with exactly two deliveries, the last holding all four changes. A new test holds back progress alone, once by the interval after a 1 ms publication and once by the spacing after a 50 ms one, and expects the count to stay at one.

I considered checking coalescing by moving the clock far ahead with nothing pending and expecting silence. However, the clock helper waits for the notification thread to look at the time, and an idle thread probably has no reason to do so, so such a test could fail by timing out. Each clock move in the new cases therefore happens while a change is held. The budget test keeps its direct calls to the publisher, since it is about counts and moments and gains nothing from the new figure.

@@ -1,5 +1,7 @@
 // The spacing of publications by their cost, on a clock the test moves: a cheap publication keeps
 // structural changes prompt, a costly one holds the next back, a change of the task never waits.
+// Progress alone waits for the interval after a cheap publication and for the same spacing as a
+// structural change after a costly one. What was held goes out as one state with all of it.
 #include "support/wait_until.h"
 #include "upgrade/upgrade_state_publisher.h"
 
@@ -15,6 +17,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// How a change is reported: stateChanged, progressChanged or taskChanged.
+using Report = void (CStatePublisher::*)();
 
 // A publisher whose observer costs `cost` on a clock only the test moves.
 class CSpacedPublisher
@@ -30,10 +34,12 @@
                 return m_now;
             });
         m_publisher.setObserver(
-            [this](const ExecutionStatePtr&)
+            [this](const ExecutionStatePtr& state)
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_deliveredAt.push_back(m_now);
+                m_shownChanges = state->finishedAt;
+                m_readsAtDelivery = m_clockReads;
                 m_now += m_cost;
             });
         m_publisher.start(
@@ -44,6 +50,7 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 state->task = m_identity;
                 state->startedAt = ++m_builds;  // every state differs
+                state->finishedAt = m_changes;  // which changes it holds
                 return ExecutionStatePtr(state);
             },
             [](E_LogLevel, const std::string&) {});
@@ -55,6 +62,21 @@
     }
 
     CStatePublisher& publisher() { return m_publisher; }
+    // Changes the state, then reports it to the publisher, as the engine does.
+    void change(Report report)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_changes;
+        }
+        (m_publisher.*report)();
+    }
+    // The state delivered last holds every change made through change().
+    bool showsEveryChange()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_shownChanges == m_changes;
+    }
     void startAnotherTask()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,7 +94,14 @@
     }
     bool waitForDeliveries(std::size_t count)
     {
-        return test::waitUntil([&] { return delivered() >= count; });
+        // Only once the clock was read after the delivery is its cost measured: a test that moved
+        // the clock before that would add to the cost.
+        return test::waitUntil(
+            [&]
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                return m_deliveredAt.size() >= count && m_clockReads > m_readsAtDelivery;
+            });
     }
     // Moves the clock and waits until the notification thread has looked at it at least once.
     void moveClockTo(Clock::time_point at)
@@ -99,6 +128,9 @@
     Clock::time_point m_now = Clock::time_point{} + 1h;
     std::uint64_t m_clockReads = 0;
     std::uint64_t m_builds = 0;
+    std::int64_t m_changes = 0;
+    std::int64_t m_shownChanges = 0;      // m_changes as the state delivered last has it
+    std::uint64_t m_readsAtDelivery = 0;  // m_clockReads at the last delivery
     std::vector<Clock::time_point> m_deliveredAt;
     CStatePublisher m_publisher;
 };
@@ -121,15 +153,14 @@
     {
         SCOPED_TRACE(c.name);
         CSpacedPublisher spaced(c.cost);
-        CStatePublisher& publisher = spaced.publisher();
-        publisher.taskChanged();
+        spaced.change(&CStatePublisher::taskChanged);
         ASSERT_TRUE(spaced.waitForDeliveries(1));
         const Clock::time_point firstEnded = spaced.lastDeliveredAt() + c.cost;
 
         // Two structural changes and a progress one: coalesced into one while held.
-        publisher.stateChanged();
-        publisher.progressChanged();
-        publisher.stateChanged();
+        spaced.change(&CStatePublisher::stateChanged);
+        spaced.change(&CStatePublisher::progressChanged);
+        spaced.change(&CStatePublisher::stateChanged);
         if (c.heldFor > 0ms)
         {
             spaced.moveClockTo(firstEnded + c.heldFor - 1ms);
@@ -138,12 +169,15 @@
         }
         ASSERT_TRUE(spaced.waitForDeliveries(2));
         EXPECT_GE(spaced.lastDeliveredAt(), firstEnded + c.heldFor);
+        // The clock stands still: a change missing from a held publication would never arrive.
+        EXPECT_TRUE(test::waitUntil([&] { return spaced.showsEveryChange(); }));
 
         // The task's end goes out at once whatever the last publication cost.
         const std::size_t before = spaced.delivered();
-        publisher.stateChanged();
-        publisher.taskChanged();
+        spaced.change(&CStatePublisher::stateChanged);
+        spaced.change(&CStatePublisher::taskChanged);
         EXPECT_TRUE(spaced.waitForDeliveries(before + 1));
+        EXPECT_TRUE(test::waitUntil([&] { return spaced.showsEveryChange(); }));
     }
 }
 
@@ -181,15 +215,102 @@
     EXPECT_TRUE(spaced.waitForDeliveries(prompt + 3));
 }
 
-// Stop delivers a structural change that a costly publication held back.
+// Changes of progress alone: once per interval after a cheap publication, spaced by its cost
+// after a costly one, and always coalesced into one state.
+TEST(StatePublisherSpacing, ProgressAloneWaitsForTheIntervalOrForTheSpacingOfACostlyPublication)
+{
+    struct S_Case
+    {
+        const char* name;
+        Clock::duration cost;
+        // Both from the previous delivery. After a cheap one they leave open whether the interval
+        // runs from its start or from its end.
+        Clock::duration heldAt;
+        Clock::duration dueAt;
+    };
+    const S_Case cases[] = {
+        {"cheap: the interval", 1ms, 99ms, 101ms},
+        {"just under the threshold: the interval", 4ms, 99ms, 104ms},
+        {"at the threshold: the 100 ms floor after its end", 5ms, 104ms, 105ms},
+        {"costly: 20 x its cost after its end", 50ms, 1049ms, 1050ms},
+    };
+    for (const S_Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CSpacedPublisher spaced(c.cost);
+        spaced.change(&CStatePublisher::progressChanged);
+        ASSERT_TRUE(spaced.waitForDeliveries(1));
+        for (std::size_t round = 1; round <= 2; ++round)
+        {
+            const Clock::time_point previous = spaced.lastDeliveredAt();
+            spaced.change(&CStatePublisher::progressChanged);
+            spaced.change(&CStatePublisher::progressChanged);
+            spaced.change(&CStatePublisher::progressChanged);
+            spaced.moveClockTo(previous + c.heldAt);
+            EXPECT_EQ(spaced.delivered(), round);
+            spaced.moveClockTo(previous + c.dueAt);
+            ASSERT_TRUE(spaced.waitForDeliveries(round + 1));
+            EXPECT_TRUE(spaced.showsEveryChange());
+        }
+    }
+}
+
+// Held progress delays nothing more urgent, and goes out with it.
+TEST(StatePublisherSpacing, AMoreUrgentChangeTakesHeldProgressAlongWithoutTheClockMoving)
+{
+    struct S_Case
+    {
+        const char* name;
+        Clock::duration cost;
+        Report urgent;
+    };
+    const S_Case cases[] = {
+        {"a structural change after a cheap publication", 1ms, &CStatePublisher::stateChanged},
+        {"a change of the task after a costly one", 50ms, &CStatePublisher::taskChanged},
+    };
+    for (const S_Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CSpacedPublisher spaced(c.cost);
+        spaced.change(&CStatePublisher::progressChanged);
+        ASSERT_TRUE(spaced.waitForDeliveries(1));
+        const Clock::time_point firstEnded = spaced.lastDeliveredAt() + c.cost;
+        spaced.change(&CStatePublisher::progressChanged);
+        spaced.change(c.urgent);
+        ASSERT_TRUE(spaced.waitForDeliveries(2));
+        EXPECT_EQ(spaced.lastDeliveredAt(), firstEnded);
+        EXPECT_TRUE(spaced.showsEveryChange());
+        spaced.publisher().stop();
+        EXPECT_EQ(spaced.delivered(), 2u);
+    }
+}
+
+// Stop delivers the structural changes that a costly publication held back, as one state.
 TEST(StatePublisherSpacing, StopDeliversAHeldStructuralChange)
 {
     CSpacedPublisher spaced(50ms);
-    spaced.publisher().stateChanged();
+    spaced.change(&CStatePublisher::stateChanged);
     ASSERT_TRUE(spaced.waitForDeliveries(1));
-    spaced.publisher().stateChanged();
+    spaced.change(&CStatePublisher::stateChanged);
+    spaced.change(&CStatePublisher::progressChanged);
+    spaced.change(&CStatePublisher::stateChanged);
     spaced.publisher().stop();
     EXPECT_EQ(spaced.delivered(), 2u);
+    EXPECT_TRUE(spaced.showsEveryChange());
+}
+
+// Stop drops progress alone, whether the interval or a costly publication held it back.
+TEST(StatePublisherSpacing, StopDropsHeldProgress)
+{
+    for (const Clock::duration cost : {Clock::duration(1ms), Clock::duration(50ms)})
+    {
+        CSpacedPublisher spaced(cost);
+        spaced.change(&CStatePublisher::progressChanged);
+        ASSERT_TRUE(spaced.waitForDeliveries(1));
+        spaced.change(&CStatePublisher::progressChanged);
+        spaced.publisher().stop();
+        EXPECT_EQ(spaced.delivered(), 1u);
+    }
 }
 
 }  // namespace
